When content validation finds a component field in a prefab's JSON that the component does not declare, it only says that the value is never read. The usual cause is a misspelt name, so the designer still has to look up the right one. The line should end by suggesting a similarly spelt field that the entry leaves unset, if one exists. Its present wording should stay in front.

For each member of a component's JSON entry, the present code skips "type", "enabled", "comment" and whatever `declared` contains, and reports the rest as having no such field. At that point `declared` already holds the names the component knows, but the message uses none of them. A designer who types "Controler" on an Animator learns that the name is wrong, not that the component has a field "Controller". The information is there and is simply not used.

I compare the rejected key with the names in `declared` by Levenshtein distance and append the nearest one if it is near enough. Ignoring case alone would be simpler, but it would miss dropped, doubled and swapped letters. Listing all declared fields would need no distance, but it makes long lines for components with many fields and leaves the search to the reader. The limit grows with the key: its length plus one, divided by three. That allows one change in a four-letter name and two in a five-letter one, which is enough for two swapped neighbours, since a swap costs two. The limit is always below the key's own length, so a name that shares nothing with the key is not suggested.

Take an entry of type Animator with a `where` of "Prefabs/Gate.json: Gate". Animator reflects "Controller" and "KeepStateOnDisable". For the key "Controler", the line today is: Prefabs/Gate.json: Gate: Animator has no field "Controler" (its value is never read). The key has nine characters, so the limit is three, and "Controller" is at distance one. The new line is the same text followed by: ; did you mean "Controller"? For the key "Volume" the limit is two, and both declared names are at least four characters longer, so the line stays exactly as it is now.

A declared field that the same entry already sets is not a candidate. If "Controller" is present next to "Controler", the stray key is more likely a leftover, and pointing at a field that already has a value would mislead. On equal distances the first name in the iteration order of `declared` wins, so the output is deterministic. The comparison works on bytes, so a wrong character outside ASCII can cost up to three or four. That can suppress a hint for a short name, but it does not affect the report itself. One side effect is that two entries that give the same text today can now differ, if only one of them sets the suggested field. They would then probably appear as two lines, which I accept because the advice really differs.

The suggestion goes after the closing parenthesis, so anything that searches for the current wording still finds it; only a comparison of the whole line would notice. No entry is reported that was not reported before. A test should pin down the hint for "Controler", the unchanged line for "Volume", and the missing hint when "Controller" is set as well. A key with two swapped letters, in a name of five, would also fix the limit.

@@ -53,6 +53,41 @@
     std::string rel = engine::RelativePath(root, object, ok);
     std::string base = WithoutClone(root.Name());
     return rel.empty() ? base : base + "/" + rel;
+}
+
+// The single-byte insertions, removals and replacements that turn `a` into `b` (Levenshtein).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared field that the unknown member `key` of `entry` most likely means, or "" when none
+// is spelt closely enough. A field the entry sets as well is not what the key was meant to be.
+std::string LikelyField(const std::string& key, const nlohmann::json& declared, const nlohmann::json& entry) {
+    std::string best;
+    // About one change for every three characters; two for five, so that a swap still counts.
+    size_t nearest = (key.size() + 1) / 3 + 1;
+    for (const auto& [name, value] : declared.items()) {
+        (void)value;
+        if (entry.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best;
 }
 
 // "Trees/Truck.json" gives "Truck". Without a slash, find_last_of returns npos, and npos + 1 wraps
@@ -256,7 +291,9 @@
                 // The first three keys are accepted on any component, even though its Reflect does
                 // not write them.
                 if (key == "type" || key == "enabled" || key == "comment" || declared.contains(key)) continue;
-                Problem(where, ": ", type, " has no field \"", key, "\" (its value is never read)");
+                const std::string meant = LikelyField(key, declared, cj);
+                Problem(where, ": ", type, " has no field \"", key, "\" (its value is never read)",
+                        meant.empty() ? std::string() : Cat("; did you mean \"", meant, "\"?"));
             }
         }
     }
